Sharpen the main window's browser tests about which photos a selection holds. Several of them check only how many photos are selected or left after a click, so a click that picks the wrong photo can pass unnoticed. Selection checks after tile clicks should name the photos expected. Please also cover Shift-click ranges and Ctrl-clicked photos that are not neighbours, both followed by Remove, the files a batch run would take with and without a selection, and Edit after the current photo has been Ctrl-clicked out of the selection. The program itself stays as it is.

The browser's commands all act on a selection, so the tests for them should say which photos that selection holds. At present the selection test clicks tile 0 and expects `getSelectedFiles().size()` to be 1, then later clicks tiles 1 and 2 and expects a size of 2. These checks prove that something is selected, but not that the clicked photos are.

A concrete case shows the gap. Suppose three shots are imported and a click on tile 0 selects `IMG_2002.jpg` instead of `IMG_2001.jpg`. The size is still 1, so the present check passes. If the selection is read as positions in the list of photos, the same fault gives the list {1} where {0} is expected, and the failure message shows which photo was taken.

The test that empties the browser has a similar weakness. After the first Remove it looks at the page and at the message "1 Photo(s)". If Remove took the photo that was not clicked, both checks would still hold. I want it to state that `IMG_2002.jpg` is the photo left, and that the next click on tile 0 makes that photo the current file.

The Edit test with the Shift-click relies on a range from row 3 back to row 1, but only its comment says that three photos are selected. The checks that follow ask for the current file and for a first selected photo that differs from it. A selection of rows 1 and 2 with row 3 missing would satisfy both. Expecting exactly the rows 1, 2 and 3 turns the comment into a check.

I compare rows rather than the returned list itself because `getSelectedFiles()` has an order of its own: the last row of the newest selection range comes first. A test that wrote out that order would tie itself to how the selection was built, which is not what these cases are about. `rowsOf` therefore looks up each path in `getAllFiles()`, which is in the order of adding, and sorts the positions. The import order is the row order in these tests, so the numbers match the ones passed to the clicks.

Sorting hides the order but no other fault. A path that is not in the browser gets -1 from `indexOf` and appears at the front of the list, and a path reported twice appears as a repeated number. Neither can equal the expected rows. The one place that needs the order, the `first()` comparison in the Edit test, keeps its direct call.

The new cases need plain, Ctrl and Shift clicks, and the present form repeats the viewport, the button and the tile position in each call. A small `clickTile` with a modifier argument that defaults to none keeps a sequence of clicks readable. It sends the same event to the same viewport at the same tile centre as the present calls, so moving the existing tile clicks over to it changes nothing in what they do.

The Edit test also builds its four paths and processes events by hand, which is what `importShots(4)` does. I use that helper there. It checks the import with `EXPECT_TRUE`, which does not stop the test, whereas the present line is an `ASSERT_TRUE`. To keep the early stop I assert that the browser holds 4 files before the first click, because a click on a tile that does not exist would only produce confusing failures later.

For Remove I add two shapes of selection. With four shots, a click on row 0 and a Shift-click on row 2 must select rows 0, 1 and 2, and Remove must leave the fourth shot and the message "1 Photo(s)". Again with four shots, a click on row 0 and a Ctrl-click on row 2 must select rows 0 and 2 without row 1, and Remove must leave the second and fourth shots in that order. The present removal of two photos covers only neighbouring rows, so a mistake in handling separate ranges would not show there.

I do not check what is selected after such a removal. The grid's choice of the next current item is probably inherited from Qt, and nothing here says what it ought to be. The case that removes rows 1 and 2 of three already names the photo that is left, so that check stays as it is, with the selection before it made exact.

The batch command works on the selection, or on every photo when none is selected, and `batchFiles()` exposes that choice without opening a dialog. I check it after a click on row 1, which gives {1}, after a Ctrl-click on row 2, which gives {1, 2}, and after both have been Ctrl-clicked out again, which gives {0, 1, 2}. I reach the empty selection by clicks because I do not want to assume what is selected straight after an import.

The last new case concerns Edit. `currentFile()` is the grid's current item when that item is selected, and otherwise the first selected photo. The existing cases probably stay within the first half of that rule. When row 0 is clicked, row 2 is Ctrl-clicked in and then Ctrl-clicked out, row 2 should still be the current item but is no longer selected. The selection is then {0}, the current file must be the first shot, and Edit must open `IMG_2001.jpg`. I also assert that the third shot is current before it is taken out, since otherwise the case would not exercise the fallback.

The test for the Edit button gets the matching plain case. Its comment says that the click makes row 1 current without leaving the browser, but nothing checks that before Edit is clicked. I now check the selected row, the current file and the page at that point, so a failure tells a wrong click apart from a wrong opening.

No expectation becomes weaker. Each size check gives way to a list of rows with the same length, and the enabled states, the status messages and the window titles are still compared. The only new include is `<algorithm>`, which the sort needs. The test should be read against the fixtures too: four shots are the most that any case imports, and the Edit test already uses those four.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 using browsertest::fixture;
 
 namespace {
@@ -89,6 +91,24 @@
         return grid->visualRect(grid->model()->index(row, 0)).center();
     }
     QWidget* tiles() { return w.browserPage()->thumbsViewer()->viewport(); }
+    // Clicks the centre of a tile: Ctrl takes it into or out of the selection, Shift selects the
+    // range from the tile clicked before.
+    void clickTile(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(tiles(), Qt::LeftButton, modifiers, tile(row));
+    }
+    // The rows of these photos in ascending order, so that a check does not depend on the order in
+    // which the selection was made. A photo that is not in the browser gives -1.
+    QList<int> rowsOf(const QList<QString>& files)
+    {
+        const QList<QString> all = w.browserPage()->getAllFiles();
+        QList<int> rows;
+        for (const QString& file : files)
+            rows << int(all.indexOf(file));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    QList<int> selectedRows() { return rowsOf(w.browserPage()->getSelectedFiles()); }
 
     MainWindow w;
 };
@@ -139,13 +159,17 @@
     QCoreApplication::processEvents();
     QToolButton* remove = button("fileToolBar", "Remove");
     ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(tiles(), Qt::LeftButton, Qt::NoModifier, tile(0));
-    QTest::mouseClick(remove, Qt::LeftButton);
+    clickTile(0);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // The clicked photo is gone and the other one is left.
+    EXPECT_EQ(w.browserPage()->getAllFiles(), QList<QString>{fixture("shots/IMG_2002.jpg")});
     EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
     EXPECT_EQ(w.statusBar()->currentMessage(), "1 Photo(s)");
 
     // The remaining photo has moved up to row 0, so the same tile position selects it.
-    QTest::mouseClick(tiles(), Qt::LeftButton, Qt::NoModifier, tile(0));
+    clickTile(0);
+    EXPECT_EQ(w.browserPage()->currentFile(), fixture("shots/IMG_2002.jpg"));
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(w.browserPage()->fileCount(), 0);
     EXPECT_EQ(w.currentPage(), MainWindow::StartPage);
@@ -171,20 +195,15 @@
 {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QStringList files;
-    for (int i = 1; i <= 4; ++i)
-        files << fixture(QStringLiteral("shots/IMG_20%1.jpg").arg(i, 2, 10, QChar('0')));
-    ASSERT_TRUE(w.importFiles(files));
-    PXThumbsViewer* grid = w.browserPage()->thumbsViewer();
-    QCoreApplication::processEvents();
+    const QStringList files = importShots(4);
+    ASSERT_EQ(w.browserPage()->fileCount(), 4);
     // Click the fourth, shift-click the second: the current item is the
     // second, while the selection list ends with another photo.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->visualRect(grid->model()->index(3, 0)).center());
+    clickTile(3);
     // The range reaches from row 3 back to row 1, so three photos are selected and the last one
     // clicked becomes current.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      grid->visualRect(grid->model()->index(1, 0)).center());
+    clickTile(1, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3}));
     // The pane shows the current item, not the first of the selection list.
     ASSERT_EQ(w.browserPage()->currentFile(), files.at(1));
     // Keeps the case meaningful: if both were the same photo, opening the wrong one would go
@@ -212,26 +231,92 @@
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(w.statusBar()->currentMessage(), "3 Photo(s)");
 
-    QTest::mouseClick(tiles(), Qt::LeftButton, Qt::NoModifier, tile(0));
-    EXPECT_EQ(w.browserPage()->getSelectedFiles().size(), 1);
+    clickTile(0);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
     // Ctrl-click takes the only selected tile out again: nothing to edit.
-    QTest::mouseClick(tiles(), Qt::LeftButton, Qt::ControlModifier, tile(0));
+    clickTile(0, Qt::ControlModifier);
     EXPECT_TRUE(w.browserPage()->getSelectedFiles().isEmpty());
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
 
-    QTest::mouseClick(tiles(), Qt::LeftButton, Qt::NoModifier, tile(1));
+    clickTile(1);
     // Ctrl-click adds row 2 to row 1, so Remove takes two of the three photos and the first shot
     // is left.
-    QTest::mouseClick(tiles(), Qt::LeftButton, Qt::ControlModifier, tile(2));
-    EXPECT_EQ(w.browserPage()->getSelectedFiles().size(), 2);
+    clickTile(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
     EXPECT_TRUE(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(w.browserPage()->getAllFiles(), QList<QString>{files.at(0)});
     EXPECT_EQ(w.statusBar()->currentMessage(), "1 Photo(s)");
     EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
+}
+
+TEST_F(BrowserInMainWindow, ShiftClickSelectsTheRangeThatRemoveTakes)
+{
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QStringList files = importShots(4);
+    QToolButton* remove = button("fileToolBar", "Remove");
+    ASSERT_NE(remove, nullptr);
+    clickTile(0);
+    clickTile(2, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(w.browserPage()->getAllFiles(), QList<QString>{files.at(3)});
+    EXPECT_EQ(w.statusBar()->currentMessage(), "1 Photo(s)");
+}
+
+TEST_F(BrowserInMainWindow, RemoveTakesCtrlClickedPhotosThatAreNotNeighbours)
+{
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QStringList files = importShots(4);
+    QToolButton* remove = button("fileToolBar", "Remove");
+    ASSERT_NE(remove, nullptr);
+    clickTile(0);
+    // Unlike Shift, Ctrl leaves the row in between alone.
+    clickTile(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(w.browserPage()->getAllFiles(), (QList<QString>{files.at(1), files.at(3)}));
+    EXPECT_EQ(w.statusBar()->currentMessage(), "2 Photo(s)");
+}
+
+TEST_F(BrowserInMainWindow, BatchTakesTheSelectionOrElseEveryPhoto)
+{
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    importShots(3);
+    clickTile(1);
+    EXPECT_EQ(rowsOf(w.browserPage()->batchFiles()), QList<int>{1});
+    clickTile(2, Qt::ControlModifier);
+    EXPECT_EQ(rowsOf(w.browserPage()->batchFiles()), (QList<int>{1, 2}));
+    // With both taken out again nothing is selected, and the batch falls back to all photos.
+    clickTile(1, Qt::ControlModifier);
+    clickTile(2, Qt::ControlModifier);
+    EXPECT_TRUE(w.browserPage()->getSelectedFiles().isEmpty());
+    EXPECT_EQ(rowsOf(w.browserPage()->batchFiles()), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(BrowserInMainWindow, EditOpensTheSelectedPhotoWhenTheCurrentOneIsTakenOut)
+{
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QStringList files = importShots(3);
+    QToolButton* edit = button("browserToolBar", "Edit");
+    ASSERT_NE(edit, nullptr);
+    clickTile(0);
+    clickTile(2, Qt::ControlModifier);
+    ASSERT_EQ(w.browserPage()->currentFile(), files.at(2));
+    // The second Ctrl-click deselects the current item, so the photo still selected counts.
+    clickTile(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    EXPECT_EQ(w.browserPage()->currentFile(), files.at(0));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(w.currentPage(), MainWindow::EditorPage);
+    EXPECT_EQ(w.windowTitle(), PXEnvironment::applicationName() + " - IMG_2001.jpg");
 }
 
 TEST_F(BrowserInMainWindow, DoubleClickingATileOpensItInTheEditor)
@@ -250,8 +335,11 @@
 {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    importShots(3);
-    QTest::mouseClick(tiles(), Qt::LeftButton, Qt::NoModifier, tile(1));
+    const QStringList files = importShots(3);
+    clickTile(1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(w.browserPage()->currentFile(), files.at(1));
+    EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
     // The single click has made row 1 current without leaving the browser; the button then opens
     // that photo.
     QTest::mouseClick(button("browserToolBar", "Edit"), Qt::LeftButton);
